When a map input loads with an image area, the picture check compares only cells that lie wholly on the surface. A cell cut off by an edge can have any colour, and so can the surface where the map has no cell. When a file has no lines, only the map loaded without an image is checked for being unchanged, and only its grid and width. Faults in painting or in a failed load can therefore pass as clean. Wherever cells measure at least one pixel, check cut-off cells and the uncovered surface too, and name the wrong pixel in the violation. After a no-lines failure, hold both maps to their full initial state.

CheckPicture is meant to hold the painted surface against the map's colours. It walks the grid, computes the last pixel column and row of each cell, and skips the cell with `continue` when either lies outside the surface. Only the remaining cells have two opposite corners compared. Everything else on the surface goes unread.

That leaves two kinds of pixel that nobody judges. The first belongs to cells that the right or bottom edge cuts off. The second belongs to the part of the surface that no cell covers: to the right of a line's end and below the last row. CheckMapInput chooses an image size from the input's hash so that cells are, in its own words, cut off at the edges, yet the check drops exactly those cells.

The example already in the comments shows it: an area of 100 by 60 with 7 columns gives a side of 8. Suppose the map has eight rows. Row 7 starts at pixel 56 and its `bottom` is 63. Since 63 is not below 60, every cell of that row is skipped, although four rows of its pixels, 56 to 59, are on the surface. A painter that leaves out every cell that does not fit completely would pass. With the corner clipped to the surface, `bottom` becomes 59, and a missing black cell is reported at pixel 0,56.

The same area shows the second gap. Seven columns of 8 pixels end at pixel 55. If the last cell of row 0 is painted 9 pixels wide, it also covers pixel 56. Both corners compared for that cell are still correct, and no cell follows whose corner would show the fault. Under the new check, the square in column 7 starts at pixel 56, is expected white, and gives a violation.

The expectation of white outside the map is sound. TImage creates its surface all white, and a load paints cells only. The present check already relies on this, because it expects white for a character that is not painted. For the clipped cells, `fillRect` is documented to fill the part of a rectangle that lies on the surface, so the visible part of a cut-off cell must have the cell's colour.

The simplest way to cover both gaps is to turn the walk around. Instead of going over the grid and asking whether each cell fits, I go over the surface in squares of `side` pixels and ask what each square must show. A square with a character on the map takes that character's colour, or white if it is not painted; a square past a line's end or past the last row is white. One rule then covers whole cells, cut-off cells and the rest of the surface.

I considered keeping the grid walk and adding two rectangles, one to the right of each line and one below the last row, each judged by its corners. That misses faults: a cell in the last row painted too tall at column 3 would not touch the corner of the rectangle below it. Squares of the cell's size put a compared corner directly below every cell and directly to its right, as long as that position is on the surface.

Comparing every pixel with a reference picture would be stricter still. The present code deliberately lets two opposite corners stand for a cell, and I keep that, since the fuzzer runs this for each input. The number of squares is bounded by the surface: with a side of 1 and the largest area of 640 by 640 it is 409600, with two reads each. In return, rows and columns beyond the surface are no longer visited at all.

The bounds also become simpler. The old loop needs a 64-bit product, because a line may be much longer than the first and a map may have more rows than fit. In the new loops, `row * side` and `col * side` are tested against the surface's height and width on every step, and both are at most 640, so `int` is enough. `std::min` now also clips the far corners, so the file should include `<algorithm>` itself rather than get it through another header.

A side of 0 remains a separate case. It arises when the area has fewer pixels on its shorter side than the map has columns, and then a walk in steps of 0 would never end. The early return before the loops therefore has to stay, and its comment should say that no cell has a pixel to compare. A side of 1 is fine: both corners are the same pixel, which is read twice.

The no-lines failure has a related gap. After it, CheckMapInput tests the grid and `MapWidth` of `plain` and whether the image has a surface, but never looks at `painted`. For an empty input, the image is 582 by 202 and both loads must fail with "List index out of bounds (0)". If the load with an image set `MapWidth` before failing, the input would still be accepted, although the comment says that nothing has changed.

LoadMap promises that this failure leaves everything unchanged, so both maps must still hold the values that MapData starts with: an empty grid and 0 for `MapWidth`, `MaxCol` and `MaxRow`. I put that into one small predicate and apply it to both maps. Including `MaxCol` and `MaxRow` matters, because a load that computed the last row from a count of 0 would leave -1 there, which the present condition does not notice.

The only thing a caller notices on a fault is the violation's text. The picture fault keeps its column and row and gains the pixel, because a square may now lie outside the map or be only partly visible, and the cell position alone would not show where to look. InputsTest and MapFuzzer both receive the result as an InputOutcome, whose shape stays as it is, and a correct program still gives an empty violation.

The kept inputs should go on passing, and that is the first thing to confirm with the replay test. Beyond that, useful inputs are a map with more rows than fit, a map whose later line is longer than its first, a short line followed by uncovered surface, and an empty file. To see that the check really bites, one can temporarily make the painter skip cells that do not fit, or widen each cell by one pixel, and expect a violation naming a pixel in the cut-off or uncovered part.

@@ -2,7 +2,9 @@
  * Checks one map input against a second, simpler model of what reading, loading and painting it
  * must give. CheckMapInput writes the bytes to a file, compares SplitLines with ReferenceLines,
  * then loads the file once without and once with an image and holds both results against the
- * failure, grid, start cell and colours derived from the reference lines. Where the search is
+ * failure, grid, start cell and colours derived from the reference lines. Where cells measure a
+ * pixel or more, the picture is judged up to the edges of its surface: cells that an edge cuts off
+ * and the part that no cell covers are held to their colours like whole cells. Where the search is
  * built in, the headless map then goes through Search, which judges the end and the solution file.
  * The first broken rule ends the checks and is returned as the violation, so later steps can rely
  * on the earlier ones.
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace trasa::fuzz {
@@ -69,7 +72,8 @@
 }
 
 // No value means the character is not painted, which differs from '.', painted white: CheckPicture
-// expects white for both, but ExpectedLoadFailure counts only painted characters.
+// expects white for both, as it does where the map has no cell at all, but ExpectedLoadFailure counts
+// only painted characters.
 std::optional<TColor> MapColour(char c)
 {
     switch (c) {
@@ -133,8 +137,28 @@
     return load;
 }
 
-// Every cell of the grid that lies wholly on the surface shows its map colour, or white when its character
-// is not painted.
+// Whether the map is as it was made, which is how a load that fails on a file without lines must leave
+// it. The bounds count too: a last row worked out from no lines would be -1, not 0.
+bool IsUntouched(const MapData& map)
+{
+    return map.MapGrid.isEmpty() && map.MapWidth == 0 && map.MaxCol == 0 && map.MaxRow == 0;
+}
+
+// The colour that the picture must show at a column and row, which may lie past the end of the line or
+// past the last row: nothing is painted there, so the surface keeps the white that it starts with.
+TColor ExpectedColour(const MapData& map, qsizetype col, qsizetype row)
+{
+    if (row >= map.MapGrid.size())
+        return clWhite;
+    const QByteArrayView line = map.MapGrid[row];
+    if (col >= line.size())
+        return clWhite;
+    return MapColour(line[col]).value_or(clWhite);
+}
+
+// The whole surface, taken as squares of a cell's size: a square with a cell shows the cell's map colour,
+// or white when its character is not painted, and a square without one is white. A square that the right
+// or bottom edge cuts off is judged by the part of it that is on the surface.
 QString CheckPicture(const MapData& map, const TImage& image)
 {
     if (!image.hasSurface())
@@ -144,26 +168,31 @@
         return QStringLiteral("the surface is not the image area's size");
     // The map must have at least one column, as its width is the divisor here. An area of 100 by
     // 60 with 7 columns gives cells of 8 pixels; an area with fewer pixels than columns gives 0,
-    // and then there is no whole cell to compare.
-    const qint64 side = std::min(image.width(), image.height()) / map.MapWidth;
+    // and then no cell has a pixel to compare and the steps below would lead nowhere.
+    const int side = std::min(image.width(), image.height()) / map.MapWidth;
     if (side == 0)
         return {};
-    for (qint32 row = 0; row < map.MapGrid.size(); ++row) {
-        const QByteArrayView line = map.MapGrid[row];
-        for (qint32 col = 0; col < line.size(); ++col) {
-            // With a side of 8, column 2 covers pixels 16 to 23. The 64-bit product is compared
-            // with the surface's bounds before it is narrowed to int, since a line may be longer
-            // than the first and a map may have more rows than fit.
-            const qint64 right = (col + 1) * side - 1;
-            const qint64 bottom = (row + 1) * side - 1;
-            if (right >= surface.width() || bottom >= surface.height())
-                continue;
-            const QRgb expected = ToQRgb(MapColour(line[col]).value_or(clWhite));
-            // Two opposite corners stand for the whole cell, which shows a cell that is shifted or
-            // too small without reading each pixel.
-            if (surface.pixel(int(col * side), int(row * side)) != expected ||
-                surface.pixel(int(right), int(bottom)) != expected)
-                return QStringLiteral("cell %1,%2 shows the wrong colour").arg(col).arg(row);
+    // The loops follow the surface, not the grid: a line may be longer than the first and a map may
+    // have more rows than fit, and what lies past the edges has no pixel to look at.
+    for (int row = 0; row * side < surface.height(); ++row) {
+        // With a side of 8, row 7 covers pixels 56 to 63, of which a surface 60 pixels high has
+        // those up to 59.
+        const int top = row * side;
+        const int bottom = std::min(top + side, surface.height()) - 1;
+        for (int col = 0; col * side < surface.width(); ++col) {
+            const int left = col * side;
+            const int right = std::min(left + side, surface.width()) - 1;
+            const QRgb expected = ToQRgb(ExpectedColour(map, col, row));
+            // Two opposite corners stand for the whole square, which shows a cell that is shifted or
+            // too small without reading each pixel. A last cell that is too large shows in the first
+            // corner of the empty square beside or below it.
+            for (const QPoint& corner : {QPoint(left, top), QPoint(right, bottom)})
+                if (surface.pixel(corner) != expected)
+                    return QStringLiteral("cell %1,%2 shows the wrong colour at pixel %3,%4")
+                        .arg(col)
+                        .arg(row)
+                        .arg(corner.x())
+                        .arg(corner.y());
         }
     }
     return {};
@@ -306,7 +335,8 @@
     MapData plain;
     const Load headless = TryLoad(plain, mapFile, nullptr);
     // An image area whose size follows from the input, so that cells of every size are painted, from less
-    // than a pixel to the whole area, and cut off at its edges.
+    // than a pixel to the whole area, and cut off at its edges, where CheckPicture judges what is left of
+    // them.
     const quint32 hash = Fnv1a(bytes);
     // Each side lies between 1 and 640, taken from different bits of the hash; an empty input
     // gives 582 by 202.
@@ -323,8 +353,9 @@
                          expectedFailure.value_or(QStringLiteral("nothing")))};
     // An input without lines leaves here, so lines.first() below has a line to return.
     if (expectedFailure && *expectedFailure != QStringLiteral("Division by zero")) {
-        // Nothing has changed: no grid, no picture.
-        if (!plain.MapGrid.isEmpty() || plain.MapWidth != 0 || image.hasSurface())
+        // Nothing has changed, with an image or without: no grid and no bounds in either map, and no
+        // picture.
+        if (!IsUntouched(plain) || !IsUntouched(painted) || image.hasSurface())
             return {*expectedFailure, QStringLiteral("a load that failed on no lines changed something")};
         return {*expectedFailure, {}};
     }
